File dialog overrides and recorders only work when they are destroyed in reverse order of creation. If the older of two goes first, the newer one stops answering while it is still alive, and when it goes too, the older service comes back although its guard is gone. Let them be destroyed in any order: the newest one still alive should answer, and the default dialog should return once none is left. A recorder that goes away must also stop answering for any override that borrows it. Code that already destroys them in reverse order must see no difference.

Each guard object today remembers one pointer. The constructors of FileDialogOverride and FileDialogRecorder exchange their service into g_service and keep the old value in previous_, and the destructors store previous_ back without looking at what g_service holds at that moment. That is correct only while the guards form a strict stack. The comment at the top of the file says so and puts the burden on the caller.

The requirement is easy to break without noticing. Guards can be held by unique_ptr, be members of two fixtures, or be moved between setup and teardown code, and then the order of destruction follows from something far away from the dialog code. Nothing fails at the moment of the mistake. The wrong service simply answers later, and the default service answers "cancelled" when headless, so a caller such as the kernel's file dialog function just returns 0 as if the user had dismissed the dialog.

Take two services X and Y, with override A installing X and then override B installing Y. Under the present lines g_service goes from null to X to Y, A.previous_ is null and B.previous_ is X. If A is destroyed first, it stores null, so the default dialog answers although B is alive and should supply Y. When B is destroyed, it stores X, so X stays in g_service with no guard left that would ever take it out.

The cause is that a single saved pointer per guard cannot describe a change that happens in the middle of the sequence. When A goes, the value that B should later restore changes as well, but B's previous_ is private to B and A has no way to reach it. What is missing is one shared record of which services are installed and in which order.

I considered a smaller fix first: let the destructor use compare_exchange, so that it restores previous_ only if its own service is still in g_service. That repairs the first half of the example, because destroying A would leave Y in place. It does not repair the second half, since B would still restore X from its stale previous_. It also cannot tell two overrides apart when both borrow the same service, so I drop it.

Instead I keep a list of entries in an InstalledServices object inside the anonymous namespace, oldest first. A constructor appends an entry, and a destructor erases the matching one and then sets g_service to the service of the last remaining entry, or to null if the list is empty. With the same A and B, the list holds X and Y. Destroying A leaves only Y, and g_service stays Y. Destroying B empties the list, and g_service becomes null. If B goes before A, g_service goes from Y to X to null, exactly as it does now.

Override entries are identified by the address of the guard and not by the service. Two overrides may borrow one service, and removing by service would then take out both when only one of them ends. A recorder installs itself, so its own entry needs no guard, and I store null there.

The recorder needs one more rule. Suppose recorder R is alive, override O borrows R, and R is destroyed first. Today R's destructor stores null, and O's destructor then puts R back into g_service. With a list keyed only by guard, O's entry would keep naming R after R is gone, which is no better. So the recorder's destructor removes every entry whose service is that recorder, including those made by overrides. In this example both entries go, g_service becomes null, and O's destructor later finds no match and leaves it null. For a service that is not a recorder, the caller still has to keep it alive as long as the override that borrows it.

I keep g_service as an atomic instead of reading the end of the list on each lookup. Requests may come from any thread, and this way a lookup takes no lock. The list has its own mutex, and g_service is written only while that mutex is held, so two guards that change the list at the same time cannot leave g_service out of step with it. In add, the push_back comes before the exchange, so if the allocation throws, g_service is untouched and no guard has been constructed.

The list lives in a function-local static, in the same manner as default_dialog. This matters for guards with static storage duration. Each guard's constructor calls the accessor, so the list is fully constructed before the guard is, and it is therefore destroyed after the guard. A namespace-scope vector would not give that guarantee across source files.

The class layout is declared in the header, so previous_ has to stay. I still initialise it with the service that was answering before, which is what add returns, but the destructors no longer read it. A short comment should say that, because otherwise the next reader will assume that the restore still depends on it. The comment at the top also has to change, since its rule about reverse order no longer holds.

Tests should pin the out-of-order case in both steps: with two overrides alive, destroy the older and check that file_dialog_service() returns the newer service, then destroy the newer and check that it returns the same default as before either existed. A second test should borrow one service from two overrides and end one of them. A third should destroy a recorder before an override that borrows it. Plain nesting deserves a check too, because that is how existing code uses these guards.

@@ -1,15 +1,16 @@
 /*
  * Routes each request for a file name to the service currently installed, or to the Qt-backed
- * default when g_service is null. An override or recorder swaps a service into g_service on
- * construction and restores the one it found on destruction, so such objects must be destroyed in
- * reverse order of creation. parse_filter_list stands apart and turns a Windows filter string into
- * the pairs a request carries.
+ * default when g_service is null. An override or recorder adds its service to the installed ones
+ * on construction and takes it out on destruction. Such objects may be destroyed in any order: the
+ * newest service still installed answers. parse_filter_list stands apart and turns a Windows
+ * filter string into the pairs a request carries.
  */
 #include "platform/file_dialog.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,7 +20,49 @@
 namespace zy {
 namespace {
 
+// The service that answers now; null stands for the default dialog. Only InstalledServices writes
+// it, so that it always matches the newest entry there.
 std::atomic<FileDialogService*> g_service{nullptr};
+
+// The services of the live overrides and recorders, oldest first. A request reads g_service alone
+// and so never waits for mutex_.
+class InstalledServices {
+ public:
+  // Makes `service` the one that answers and returns the one that did so far, null for the
+  // default. `guard` is the override that brings it, null for a recorder, which installs itself.
+  FileDialogService* add(const FileDialogOverride* guard, FileDialogService& service) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({guard, &service});
+    return g_service.exchange(&service, std::memory_order_acq_rel);
+  }
+
+  // Goes by the guard and not by its service, because two overrides may borrow the same one.
+  void remove_override(const FileDialogOverride& guard) {
+    erase_matching([&](const Entry& e) { return e.guard == &guard; });
+  }
+
+  // For a service that is going away: also takes out the entries of overrides that borrow it.
+  void remove_service(const FileDialogService& service) {
+    erase_matching([&](const Entry& e) { return e.service == &service; });
+  }
+
+ private:
+  struct Entry {
+    const FileDialogOverride* guard;
+    FileDialogService* service;
+  };
+
+  template <typename Match>
+  void erase_matching(Match match) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
+    g_service.store(entries_.empty() ? nullptr : entries_.back().service,
+                    std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class DefaultFileDialog : public FileDialogService {
  public:
@@ -38,6 +81,13 @@
   }
 };
 
+// First called by the constructor of an override or recorder, so the list outlives even those of
+// static storage duration.
+InstalledServices& installed_services() {
+  static InstalledServices s;
+  return s;
+}
+
 DefaultFileDialog& default_dialog() {
   static DefaultFileDialog d;
   return d;
@@ -52,15 +102,17 @@
   return s ? *s : default_dialog();
 }
 
+// Here and in the recorder, previous_ only notes which service answered before. It may be gone by
+// the time of destruction, so the destructors leave the choice to installed_services().
 FileDialogOverride::FileDialogOverride(FileDialogService& service)
-    : previous_(g_service.exchange(&service, std::memory_order_acq_rel)) {}
+    : previous_(installed_services().add(this, service)) {}
 
-FileDialogOverride::~FileDialogOverride() { g_service.store(previous_, std::memory_order_release); }
+FileDialogOverride::~FileDialogOverride() { installed_services().remove_override(*this); }
 
 FileDialogRecorder::FileDialogRecorder()
-    : previous_(g_service.exchange(this, std::memory_order_acq_rel)) {}
+    : previous_(installed_services().add(nullptr, *this)) {}
 
-FileDialogRecorder::~FileDialogRecorder() { g_service.store(previous_, std::memory_order_release); }
+FileDialogRecorder::~FileDialogRecorder() { installed_services().remove_service(*this); }
 
 void FileDialogRecorder::answer_next(std::string path) {
   std::lock_guard lock(mutex_);
